The cave entry rock's tests say that it gives way only to a drill or a bomb, yet no bomb ever strikes it, and of the blows it should withstand only a pickaxe's is tried. Its 3 by 2 footprint is sampled at four places, none with the filled tile in the middle column, and a standing rock is shown to block another on a single morning. Please cover the bomb, the empty hand and creatures' attacks, the whole footprint, and several mornings on either side of day 50. Placement, footprint and opening should fail as separate tests.

The comment above the last test makes a strong claim: the rock "gives way only to a drill or a bomb". The body backs only part of it. It strikes once with item 38, a pickaxe, and expects the rock to stay closed, then strikes with item 154, a drill, and expects it to open. No bomb goes off, so half of the positive claim is untested, and the word "only" rests on a single counterexample.

The entry points for the missing cases already exist. NaturalObject declares HurtFromPlayer, HurtFromNPC and HurtFromBomb, and its header says that the special rocks ignore creatures' wide attacks. The rock's row is 70, which lies in the special range that starts at 64 and ends before 71. The fixture's Hold helper documents that a negative id empties the hand, so the bare-handed blow needs no new machinery either.

The footprint checks have a similar hole. With tile (21, 21) filled, the test asks about (20, 20), (22, 21), (20, 22) and (23, 20). For (20, 20) the filled tile is the corner at x + 1 and z + 1, and for (22, 21) it is the corner at x - 1 and z. No question puts the filled tile in the middle column, where x itself is 21.

That matters for a concrete wrong version. Suppose ConfirmAroundEmpty looked only at the columns x - 1 and x + 1. It would still refuse (20, 20) and (22, 21) and accept (20, 22) and (23, 20), so the present four checks would all pass. Asked about (21, 20), whose footprint covers x 20 to 22 and z 20 to 21, it would answer that the place is free although (21, 21) is filled. The present lines never ask that question.

I prefer to list the refused places rather than add two more hand-picked points. The cleared patch runs from 18 to 24 on both axes, so the places whose whole footprint lies on it are x 19 to 23 and z 18 to 23, which makes 30 places. Exactly six of them should be refused: x 20, 21 and 22, each with z 20 and 21. Comparing the complete list fails both when a place is wrongly accepted and when one is wrongly refused, and the four places asked about today are all among the 30, so nothing is lost.

I also want the same scan before the tile is filled and after it is freed again. Both should give an empty list. The first scan shows that the patch really is clear, so the six refusals come from the one tile and not from something the world build left nearby. The last scan shows that freeing the tile undoes the refusal. The comment that speaks of "all four answers" has to change with this, as there are no longer four.

For the blows, I considered one fresh rock per kind of blow, with a flag for the expected result. That would lose something the present test has, namely that the rock which survives the pickaxe is the same rock that then opens to the drill. So I keep the sequence: a rock takes all the blows it should withstand, and then the blow that should open it. This runs twice, once with the drill as the opener and once with the bomb, each in a fresh game, because I would rather not depend on how an opened rock is reused.

The item in hand needs care, because it could explain a result by accident. The creature's blow lands while the drill is selected, so a version that looked only at the hand and ignored who strikes would open the rock and fail. The bomb goes off while the pickaxe is selected, so the hand cannot be what opens the rock there. The damage stays at 1e6 for every blow, which keeps the present test's point that the tool or the source decides, and not the strength.

After each withstood blow the rock should look entirely closed. Today, after the pickaxe, only the opened flag is read. A version that showed entryEffect or played openPortal without setting the flag would go unnoticed there, since the recorder is cleared before the drill. I therefore want the flag, the hidden entrance, the silent recorder and the filled tile checked together, both when the rock is placed and after every blow it withstands. ReadyGame clears the recorder, so a count of 0 is the right expectation from the start.

The checks after the opening stay as they are and now apply to the bomb too: the flag, the shown entrance, the drop list of row 70, one play of openPortal, the filled tile and the two saved values. I do not add an expectation about drops from a withstood blow. The present code clears the ground before the drill's blow, and I keep that clearing instead of assuming what the earlier blows leave behind.

The standing-rock check sits at the end of the chance test and makes one further call at a chance of 101. I want it as its own test that repeats the morning five times for day 45 and again for day 50, because the chance rises from day 50 and blocking should not depend on that. The position must stay exactly equal each time. Setting caveSpawnPer to 101 keeps the roll from failing, so only the standing rock can prevent another.

Between the two days the rock collapses through FinalCollapse, as it already does in the chance test's sampling. Afterwards onCaveEntry should be false, and the first call on day 50 should place a rock again. This pins the other side of blocking: a rock that is gone must not keep blocking. The assertion that a rock has come guards the position read that follows, as there would be nothing meaningful to compare without it.

Splitting the long test is part of the same need and not tidying. The edge search, the footprint and the opening are three separate claims, and the search contains an ASSERT_TRUE that ends the test when no place is found. Today that early end would hide the footprint and opening results as well. With separate tests, each claim reports on its own, at the cost of a few more game starts. The old combined test name disappears, so anyone filtering on it has to use the new names.

Two small helpers in the fixture carry the repetition: one maps the source of a blow to the matching call, the other holds the closed-rock checks. The list of places uses std::pair and std::vector, so I include those headers directly. The main remaining assumption is that a bomb reaches the same breaking path as the drill, drops included. That probably holds, since the present comment describes a broken rock's drops and entrance without distinguishing how it was broken, and the bomb case is what confirms it.

@@ -1,6 +1,9 @@
 // The billboards' advertisement and consolation, and the cave entry rock's coming,
-// footprint and opening.
+// footprint, endurance and opening.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/LocalRewardedVideo.h"
 #include "engine/json/Json.h"
@@ -18,7 +21,7 @@
 
 using engine::Vector3;
 
-// Breaks billboards and the cave entry rock with single blows of chosen strength in a running
+// Strikes billboards and the cave entry rock with blows of chosen strength and source in a running
 // game, then reads the result off the field: drops, coins, messages, tiles and saved slot. The
 // helpers set the scene, with the advertisement's outcome fixed in advance and the tool in hand
 // chosen. Each test clears the ground before the blow it measures, because the drop lists are
@@ -41,6 +44,24 @@
     return false;
   }
   static dv::NaturalObject& Billboard(int i) { return *Field().billboardObjPool.at(static_cast<size_t>(i)); }
+  // Who strikes. The damage is the same huge one for all, so the source and the tool in hand make
+  // the difference and not the strength.
+  enum class Blow { Player, Creature, Bomb };
+  static void Strike(dv::NaturalObject& natural, Blow by) {
+    const float damage = 1e6f;
+    switch (by) {
+      case Blow::Player: natural.HurtFromPlayer(damage); break;
+      case Blow::Creature: natural.HurtFromNPC(damage); break;
+      case Blow::Bomb: natural.HurtFromBomb(damage); break;
+    }
+  }
+  // A closed rock hides its entrance, has played no opening and keeps its tile.
+  static void ExpectClosed(dv::CaveEntryRock& rock) {
+    EXPECT_FALSE(rock.opened);
+    EXPECT_FALSE(rock.entryEffect->activeSelf());
+    EXPECT_EQ(Plays("openPortal"), 0);
+    EXPECT_FALSE(TileFree(rock.transform().position()));
+  }
   // Selects slot 2 and fills it, so the next blow is struck with that item. A negative id empties
   // the hand instead of indexing the table.
   static void Hold(int itemID) {
@@ -128,7 +149,7 @@
 }
 
 // The rock's chance on its mornings: 58 of 101 in a normal game, by the day and
-// night's length in a custom game, 20 more from day 50; a rock standing blocks another.
+// night's length in a custom game, 20 more from day 50.
 TEST_F(ZoneObjects, TheRocksChanceFollowsTheDayAndTheGame) {
   struct Case {
     int seconds;
@@ -160,18 +181,31 @@
   EXPECT_NEAR(early / 2000.0, 58 / 101.0, 0.04);
   EXPECT_NEAR(late / 2000.0, 78 / 101.0, 0.04);
   EXPECT_EQ(Field().caveRockIndex, 70);
-
-  PlaceRock();
-  const Vector3 at = Field().caveEntryRock->transform().position();
+}
+
+// A rock standing blocks another on the mornings that follow, before day 50 and from it on;
+// one that has collapsed blocks no more.
+TEST_F(ZoneObjects, ARockStandingBlocksAnother) {
+  ReadyGame();
   // At 101 of 101 the roll cannot fail, so only the standing rock can prevent another.
   Field().caveSpawnPer = 101;
-  Field().SpawnCaveEntryRock();
-  EXPECT_EQ(Field().caveEntryRock->transform().position(), at) << "one rock at a time";
-}
-
-// The rock needs a free 3 by 2 footprint at the field's edge, and gives way only
-// to a drill or a bomb; broken, it drops its list and opens its entrance.
-TEST_F(ZoneObjects, TheRockStandsOnAFreeFootprintAndOpensToADrill) {
+  for (const int day : {45, 50}) {
+    SCOPED_TRACE(day);
+    Game().dayCount = day;
+    Field().SpawnCaveEntryRock();
+    ASSERT_TRUE(Field().onCaveEntry);
+    const Vector3 at = Field().caveEntryRock->transform().position();
+    for (int morning = 0; morning < 5; ++morning) {
+      Field().SpawnCaveEntryRock();
+      EXPECT_EQ(Field().caveEntryRock->transform().position(), at) << "one rock at a time";
+    }
+    Field().caveEntryRock->FinalCollapse();
+    EXPECT_FALSE(Field().onCaveEntry);
+  }
+}
+
+// The search for the rock's place answers a free footprint at the field's edge.
+TEST_F(ZoneObjects, TheRocksPlaceIsAFreeFootprintAtTheEdge) {
   ReadyGame();
   for (int i = 0; i < 20; ++i) {
     const auto at = Field().SearchEmptyPosEdgeMap();
@@ -182,45 +216,81 @@
     const int m = DV().balanceMngr->mapSize;
     EXPECT_TRUE(std::abs(x) >= m - 33 || std::abs(z) >= m - 33) << "in the edge band";
   }
+}
+
+// The footprint of a place (x, z) runs from x - 1 to x + 1 and from z to z + 1, so one
+// filled tile refuses six places and no other.
+TEST_F(ZoneObjects, TheRocksFootprintIsThreeByTwo) {
+  using Places = std::vector<std::pair<int, int>>;
+  ReadyGame();
   // Passing false marks a tile free and true marks it filled. The patch is cleared first so that
-  // the one tile filled next decides all four answers.
+  // the one tile filled next decides every answer.
   for (int x = 18; x <= 24; ++x)
     for (int z = 18; z <= 24; ++z) Field().SetEmptyTilePosition(static_cast<float>(x), static_cast<float>(z), false);
+  // Asks about the places whose whole footprint lies on the patch, by x and then by z.
+  auto refused = [] {
+    Places places;
+    for (int x = 19; x <= 23; ++x)
+      for (int z = 18; z <= 23; ++z)
+        if (!Field().ConfirmAroundEmpty(x, z)) places.emplace_back(x, z);
+    return places;
+  };
+  EXPECT_EQ(refused(), Places{});
   Field().SetEmptyTilePosition(21, 21, true);
-  EXPECT_FALSE(Field().ConfirmAroundEmpty(20, 20)) << "x 19 to 21, z 20 to 21 holds the filled tile";
-  // The footprint runs from x - 1 to x + 1 and from z to z + 1. Here that is x 21 to 23, z 21 to
-  // 22, which takes in the filled tile; (20, 22) starts one row above it and (23, 20) one column
-  // beside it.
-  EXPECT_FALSE(Field().ConfirmAroundEmpty(22, 21));
-  EXPECT_TRUE(Field().ConfirmAroundEmpty(20, 22));
-  EXPECT_TRUE(Field().ConfirmAroundEmpty(23, 20));
-
-  dv::CaveEntryRock& rock = PlaceRock();
-  dv::NaturalObject& natural = *rock.GetComponent<dv::NaturalObject>();
-  const Vector3 at = rock.transform().position();
-  EXPECT_FALSE(TileFree(at));
-  EXPECT_FALSE(rock.opened);
-  EXPECT_FALSE(rock.entryEffect->activeSelf());
-  Hold(38);  // a pickaxe
-  // The same huge blow is struck with both tools, so the tool and not the strength makes the
-  // difference.
-  natural.HurtFromPlayer(1e6f);
-  EXPECT_FALSE(rock.opened);
-  // Drops and recorded sounds are cleared between the blows, so what is counted below comes from
-  // the drill.
-  Drops().OffAllDropItem();
-  engine::Audio::Recorder().Clear();
-  Hold(154);  // a drill
-  natural.HurtFromPlayer(1e6f);
-  EXPECT_TRUE(rock.opened);
-  EXPECT_TRUE(rock.entryEffect->activeSelf());
-  EXPECT_EQ(DroppedIds(), Row(70).dropItems);
-  EXPECT_EQ(Plays("openPortal"), 1);
-  EXPECT_FALSE(TileFree(at)) << "the open entrance keeps its tile";
-  // Saved after the opening, so the slot must carry both the place and the opened state.
-  Game().CallSaveGame([] {});
-  EXPECT_EQ(Slot(0).caveRockPos, at);
-  EXPECT_TRUE(Slot(0).openedCaveRock);
+  EXPECT_EQ(refused(), (Places{{20, 20}, {20, 21}, {21, 20}, {21, 21}, {22, 20}, {22, 21}}));
+  Field().SetEmptyTilePosition(21, 21, false);
+  EXPECT_EQ(refused(), Places{}) << "a tile freed again refuses nothing";
+}
+
+// The rock withstands the empty hand, a pickaxe and the creatures, and gives way to a
+// drill or a bomb; broken, it drops its list and opens its entrance.
+TEST_F(ZoneObjects, TheRockGivesWayOnlyToADrillOrABomb) {
+  struct Case {
+    const char* name;
+    int hand;
+    Blow by;
+  };
+  // Item 38 is a pickaxe and 154 a drill. The creature strikes while the drill is in hand and the
+  // bomb goes off while the pickaxe is, so the hand alone explains neither result.
+  const Case withstood[] = {
+      {"empty hand", -1, Blow::Player},
+      {"pickaxe", 38, Blow::Player},
+      {"creature", 154, Blow::Creature},
+  };
+  const Case breaking[] = {
+      {"drill", 154, Blow::Player},
+      {"bomb", 38, Blow::Bomb},
+  };
+  for (const Case& last : breaking) {
+    SCOPED_TRACE(last.name);
+    FreshMachine();
+    ReadyGame();
+    dv::CaveEntryRock& rock = PlaceRock();
+    dv::NaturalObject& natural = *rock.GetComponent<dv::NaturalObject>();
+    const Vector3 at = rock.transform().position();
+    ExpectClosed(rock);
+    for (const Case& c : withstood) {
+      SCOPED_TRACE(c.name);
+      Hold(c.hand);
+      Strike(natural, c.by);
+      ExpectClosed(rock);
+    }
+    // Drops and recorded sounds are cleared before the last blow, so what is counted below comes
+    // from it.
+    Drops().OffAllDropItem();
+    engine::Audio::Recorder().Clear();
+    Hold(last.hand);
+    Strike(natural, last.by);
+    EXPECT_TRUE(rock.opened);
+    EXPECT_TRUE(rock.entryEffect->activeSelf());
+    EXPECT_EQ(DroppedIds(), Row(70).dropItems);
+    EXPECT_EQ(Plays("openPortal"), 1);
+    EXPECT_FALSE(TileFree(at)) << "the open entrance keeps its tile";
+    // Saved after the opening, so the slot must carry both the place and the opened state.
+    Game().CallSaveGame([] {});
+    EXPECT_EQ(Slot(0).caveRockPos, at);
+    EXPECT_TRUE(Slot(0).openedCaveRock);
+  }
 }
 
 }  // namespace
